The program can only use libcurl when the library is installed as libcurl.so.4. On a Debian-style system that has just the GnuTLS build, libcurl-gnutls.so.4, the first libcurl call ends the process, although that build offers the same functions. A libcurl older than 7.80 has a similar problem: it has no curl_url_strerror, so asking for the text of a URL error ends the process instead of describing the error. Both kinds of installation should work. Where libcurl.so.4 is present it must stay the one used, and its own URL error texts must stay too.

The function library() holds one LazyLibrary for the soname libcurl.so.4, and the functions defined through LEXARO_CURL depend on that choice. The comment above it says what happens when the library is missing: the process ends at its first use. That is a sensible rule for a machine with no libcurl at all, but today it also covers two machines that do have a usable one.

The first is a Debian-style system where only the GnuTLS build is installed. That build has the soname libcurl-gnutls.so.4, so opening libcurl.so.4 fails. The functions have the same C interface in both builds, and they are looked up by name at run time, so nothing in these definitions ties the program to the other build. What stands in the way is the single hard-coded soname.

The second is a system with an older libcurl. The URL functions arrived in libcurl 7.62, but curl_url_strerror arrived only in 7.80. The present definition goes through LEXARO_CURL like its neighbours, and so through require(), which ends the process when a name cannot be had. Terminating there is out of proportion, because the function only turns a CURLUcode into text. The caller has most likely just learned that a URL is bad and wants to say so.

For the soname I keep two LazyLibrary objects in library() and choose between them once, in a static reference. The GnuTLS build is chosen only when libcurl.so.4 has no handle and libcurl-gnutls.so.4 has one. Because handle() opens a library on demand, and the && stops at its first false operand, a machine with libcurl.so.4 never opens the second library. The choice has to be made once for the whole file: a CURL handle created by one build must not reach a function of the other. Initialisation of a function-local static is thread-safe, so two threads making their first calls together get the same answer.

I considered letting an environment variable name the library. That would put the work on the user, who would first see the program end and then have to find out which soname the system has. The second soname is a known, fixed name, so the program can try it without asking. I also leave LazyLibrary as it is: it describes one library, and choosing between two libcurl builds is a concern of this file.

When neither build can be opened, the reference falls back to the libcurl.so.4 object. The next require() then ends the process with the same label, "[core] libcurl", and with the loader's text for the usual soname, which is the more useful one for somebody who has to install a package. The comment needs a small correction, though. The process now ends at the first call that needs the library, and curl_url_strerror is no longer such a call, since it can answer without it. In practice the error code comes from a URL function, which would already have ended the process.

For the missing text I define curl_url_strerror by hand and look it up with find(), which returns null for an unknown name instead of ending the process. If the library has the function, its answer is returned untouched, so nobody with libcurl 7.80 or later sees different wording. Otherwise a switch supplies a short text. A single generic sentence would be less code, but it would hide whether the scheme, the port or the escaping is wrong, and that is exactly what the user needs to correct the URL. I cover the codes that setting a part of a URL can return, together with CURLUE_OK, and the default branch answers "Unknown URL error" for the rest. Every branch returns a string literal, so the caller has nothing to free, just as with the real function.

Take a URL with port 99999 on a machine with libcurl 7.74. curl_url_set reports CURLUE_BAD_PORT_NUMBER, and the caller asks for its text. Under the present definition, require("curl_url_strerror") fails and the process ends with "[core] libcurl unavailable: ", the loader's text and "(curl_url_strerror)". Under the new definition find() gives null, and the caller receives "Invalid port number". On libcurl 8 the same call returns the library's own text both before and after.

Now take a machine with only libcurl-gnutls.so.4, where curl_global_init is the first call. At present require("curl_global_init") finds no library and the process ends. With the new choice, the handle of libcurl.so.4 is null, the other handle is not, and curl_global_init comes from the GnuTLS build, as do the later lookups. One thing still has to be checked: an option tied to a particular TLS backend could be refused by this build. That would come back as an ordinary CURLcode, so it probably needs nothing here.

A test should pin down the order of preference with both sonames present, the switch to the GnuTLS build when it is the only one, and the unchanged message when neither exists. Small stub libraries on the loader's search path would do for this, each case in a process of its own, because the choice is static. A stub without curl_url_strerror should give "Invalid port number" for CURLUE_BAD_PORT_NUMBER and the default text for an unlisted code, while a stub that has the function should have its answer passed through.

@@ -2,6 +2,9 @@
 // (audio/ffmpeg_lazy.cpp): libcurl brings a dozen shared libraries (GnuTLS, LDAP, SSH, RTMP, ...)
 // that every start would otherwise map and relocate before main, while only model downloads,
 // Ollama and the feedback mail use it. The definitions are hidden, so libcurl never binds to them.
+//
+// Any libcurl from 7.62 on has the functions needed here, be it the usual build or the GnuTLS one
+// that Debian and its relatives install under a name of its own.
 
 #include <curl/curl.h>
 
@@ -17,11 +20,18 @@
 
 namespace {
 
+// The usual build, or the GnuTLS one where only that is installed. The choice is made once, for
+// all functions: a handle of one build must never reach a function of the other.
+//
 // The program cannot reach any server without libcurl, as it could not start without it before: a
-// missing one ends the process at its first use.
+// missing one ends the process at the first call that needs it, with the loader's text for the
+// usual build.
 lexaro::LazyLibrary& library() {
-  static lexaro::LazyLibrary lib("libcurl.so.4", "[core] libcurl");
-  return lib;
+  static lexaro::LazyLibrary usual("libcurl.so.4", "[core] libcurl");
+  static lexaro::LazyLibrary gnutls("libcurl-gnutls.so.4", "[core] libcurl");
+  static lexaro::LazyLibrary& chosen =
+      usual.handle() == nullptr && gnutls.handle() != nullptr ? gnutls : usual;
+  return chosen;
 }
 
 }  // namespace
@@ -32,6 +42,8 @@
     return real args;                                                                       \
   }
 
+// Only for functions that libcurl 7.62 already has: the process ends when one is missing. A newer
+// function needs a definition of its own with something to fall back on, like curl_url_strerror.
 LEXARO_CURL(CURLcode, curl_global_init, (long flags), (flags))
 LEXARO_CURL(CURL*, curl_easy_init, (void), ())
 LEXARO_CURL(void, curl_easy_cleanup, (CURL * h), (h))
@@ -52,7 +64,36 @@
 LEXARO_CURL(void, curl_url_cleanup, (CURLU * u), (u))
 LEXARO_CURL(CURLUcode, curl_url_set, (CURLU * u, CURLUPart what, const char* part, unsigned int flags),
             (u, what, part, flags))
-LEXARO_CURL(const char*, curl_url_strerror, (CURLUcode rc), (rc))
+
+// libcurl has this one only since 7.80. An older library still reports the codes, so the texts for
+// those that setting a part of a URL can give are here.
+extern "C" __attribute__((visibility("hidden"))) const char* curl_url_strerror(CURLUcode rc) {
+  static const auto real =
+      reinterpret_cast<decltype(&::curl_url_strerror)>(library().find("curl_url_strerror"));
+  if (real != nullptr) return real(rc);
+  switch (rc) {
+    case CURLUE_OK:
+      return "No error";
+    case CURLUE_BAD_HANDLE:
+      return "Invalid URL handle";
+    case CURLUE_MALFORMED_INPUT:
+      return "Malformed URL";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "Invalid port number";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "Unsupported URL scheme";
+    case CURLUE_URLDECODE:
+      return "Invalid percent-encoding in the URL";
+    case CURLUE_OUT_OF_MEMORY:
+      return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "User name not allowed in the URL";
+    case CURLUE_UNKNOWN_PART:
+      return "Unknown URL part";
+    default:
+      return "Unknown URL error";
+  }
+}
 
 // The option's number says the type of its one argument, as libcurl reads it.
 extern "C" __attribute__((visibility("hidden"))) CURLcode curl_easy_setopt(CURL* h, CURLoption option, ...) {
